The randomised run over damaged DICOM files always starts from the same built-in seed, so repeating it never tries different damage, and a failed check does not say which mutant caused it. Let DV_SEMILLA_DICOM choose the seed, refusing a value that is not a usable integer. Show the seed in use, and have failed checks on accepted mutants identify the mutant. The default run must stay as it is.

The generator in `aleatorio` is built as `std::mt19937 azar(20240607u)`, with the seed written into the code. `DV_ITERACIONES_DICOM` can lengthen the run, but the first 100000 mutants are then the same ones as before. Trying other damage from the start means recompiling the test. The two checks on accepted mutants are plain `QVERIFY` calls, so a failure reports the expression and not the value of `it`, which is what someone needs to get back to the offending bytes.

I read the seed from an environment variable because the number of mutants is already set that way. A random seed on each run would cover more over time, but an ordinary test run could then fail for a reason unrelated to the change being tested. So 20240607 stays as the default, and with the variable unset the generator receives the same number and the draws do not change. Someone who wants new mutants sets, for example, `DV_SEMILLA_DICOM=7`. Today that setting has no effect; with the new code the generator starts from 7.

Invalid input needs more care here than it gets for the iteration count. There, a value that is not a number reads as 0 and the loop runs no mutants. A seed that silently became 0 would be worse, because the run would look normal while using a seed nobody asked for. `qEnvironmentVariableIntValue` can report whether the conversion worked, so `DV_SEMILLA_DICOM=abc` fails the test with a message before any mutant is made. An empty value, or one too large for an `int`, fails in the same way. I keep the seed as an `int` and convert it only when building the generator. That way -1 is printed as -1 and can be typed back in, whereas its unsigned form, 4294967295, would be refused.

The seed has to be printed before the loop. The existing summary comes after it, and a run that AddressSanitizer aborts never gets that far. For the two checks I use `QVERIFY2` with a text built from `it` and the seed, so a failure at iteration 4711 with seed 7 reads "mutant 4711 of seed 7". The count starts at 0, so running with that seed and `DV_ITERACIONES_DICOM=4712` makes the failing mutant the last one, which is convenient in a debugger. The text is built only for accepted mutants, so refused ones cost nothing extra.

The conditions of both checks stay exactly as they are, and so does the final summary. The comment about the order of draws still applies: a seed and mutant number identify the same bytes only within one build, because another compiler may order the draws differently. The comment that calls the seed fixed does have to change, and the description above the test should mention the new variable beside the existing one. The test needs no new data rows, since the default run exercises the same mutants as before.

@@ -741,7 +741,8 @@
     // Damaged variants of accepted files, native and encapsulated: the check must never read
     // outside the buffer (the buffer is an exact-size copy, so AddressSanitizer sees it) nor
     // accept a file whose pixel data it did not find complete. DV_ITERACIONES_DICOM sets the
-    // number of mutants (default 100000).
+    // number of mutants (default 100000) and DV_SEMILLA_DICOM the seed they are drawn from
+    // (default 20240607).
     void aleatorio()
     {
         SerieDicom implicita = Pequena();
@@ -757,10 +758,20 @@
         // A value that is not a number reads as 0, and the loop then runs no mutants.
         const int iteraciones = qEnvironmentVariableIsSet("DV_ITERACIONES_DICOM")
             ? qEnvironmentVariableIntValue("DV_ITERACIONES_DICOM") : 100000;
-        // The seed is fixed, so a failing run can be repeated. Statements that draw several
-        // numbers leave the order of the draws to the compiler, so another build may produce other
-        // mutants.
-        std::mt19937 azar(20240607u);
+        // The seed is fixed unless the environment gives another, so a failing run can be
+        // repeated. Statements that draw several numbers leave the order of the draws to the
+        // compiler, so another build may produce other mutants.
+        int semilla = 20240607;
+        if (qEnvironmentVariableIsSet("DV_SEMILLA_DICOM")) {
+            bool valida = false;
+            semilla = qEnvironmentVariableIntValue("DV_SEMILLA_DICOM", &valida);
+            // A mistyped seed would read as 0 and pass for a run with the seed asked for.
+            QVERIFY2(valida, "DV_SEMILLA_DICOM is not a whole number that fits an int");
+        }
+        // Told before the first mutant, since a run that AddressSanitizer stops never reaches the
+        // summary at the end.
+        qInfo("seed %d, %d mutants to run", semilla, iteraciones);
+        std::mt19937 azar(uint32_t(semilla) & 0xFFFFFFFFu);
         auto u = [&](int n) { return int(azar() % uint32_t(n)); };
         int aceptados = 0;
         for (int it = 0; it < iteraciones; ++it) {
@@ -813,8 +824,10 @@
             // in itself; what is reported about it must still describe a possible image.
             if (f == FalloDicom::Ninguno) {
                 ++aceptados;
-                QVERIFY(info.filas > 0 && info.columnas > 0);
-                QVERIFY(info.bits_asignados == 8 || info.bits_asignados == 16);
+                // Mutants count from 0: with the same seed, it + 1 iterations end at this one.
+                const QByteArray cual = "mutant " + QByteArray::number(it) + " of seed " + QByteArray::number(semilla);
+                QVERIFY2(info.filas > 0 && info.columnas > 0, cual.constData());
+                QVERIFY2(info.bits_asignados == 8 || info.bits_asignados == 16, cual.constData());
             }
         }
         qInfo("%d mutants, %d accepted", iteraciones, aceptados);
